The fill-saving tests check the area that is kept, plus one texture coordinate, for sprites that are upright or repeated sideways. A cut with the right area but on the wrong side of a flipped, turned, shifted or sliced sprite would go unnoticed, although saving fill promises an unchanged picture. Please compare the saved frame with the whole one, place by place, for those layouts, for repeats in both directions and for a radial fill, using paint that is off-centre on both axes. Also pin down that a single clear texel stops a region from counting as opaque.

The promise behind saving fill is stated in `FrameBuilder.h`: sprites are cut to their paint, opaque ones are drawn without blending, and the picture is the same. The tests should hold the builder to the last part of that, and at present they mostly hold it to the first.

Today `itemArea` sums the triangles of one plan item, and the mixed-list test reads the largest `u` among the vertices of the first item. An area says how much is drawn, but not where. The `maxU` check says something about where, but only for one upright sprite, in one direction, and only at the extreme.

The fixture also hides mistakes. `leftHalf` is painted over its full height, so a cut that confuses up and down leaves it unharmed. The page rows run from the top while `SpriteCoverage::painted` runs upwards, so that confusion is exactly the one I would expect someone to introduce later.

A mirrored sprite shows why area is not enough. Suppose the kept box is texels 1 to 8 of 16 across, and a faulty cut keeps texels 8 to 15 instead. Both boxes are 7 texels wide, so `itemArea` returns the same number for both, yet the second box loses the paint. Only a comparison of what appears at each place tells them apart.

So I want a comparison of two plans, the whole one and the cut one. Wherever the cut plan still draws, it must show the same texture coordinate as the whole plan. Wherever it no longer draws, the bilinear filter must have been reading clear texels only. In the other direction, the cut plan must not draw at a place that the whole plan left alone.

One alternative is to run both plans through a rasteriser and compare images. That would bring rounding at edges and the rasteriser's own behaviour into a test about geometry. Another is to list expected vertices for every layout, which would tie the tests to how the builder splits a quad. Comparing texture coordinates at points avoids both.

The choice of points matters. A fixed pixel grid meets the edges of a turned sprite at awkward distances, and a point that lies almost on an edge may count as inside one plan and outside the other. I therefore take the points from inside the triangles themselves, at 16 steps along two sides, so that none lies on an edge. The lookup then allows a slack of 1e-4 in the barycentric weights, because a point can still fall on a seam between two triangles of the other plan.

To share the triangle walk, I move it out of `itemArea` into `trianglesOf`, which leaves out triangles whose cross product is at most 0.01. Those have no visible area, and dividing by such a small value would make the lookup noisy. `itemArea` adds up the same half cross products as before, so the tolerances in the existing checks remain far larger than anything left out.

The fixture needs paint that is off-centre both ways. The last 16 columns of the 64-texel page are solid at present, and the three `make` calls start sprites at columns 0, 16 and 32, so there is room for a fourth at 48. I clear those columns and paint texels 51 to 53 across and rows 2 to 4. With the reach of two texels, the kept box is 7 by 7 texels out of 16 by 16, which is a share of 49/256.

Clearing those columns has a useful side effect. Near the right edge of `clearSprite` the filter can read column 48, which is solid today. With a solid neighbour there, the new comparison would report bleed from the next sprite, which has nothing to do with the cut. With column 48 clear, the mixed list can go through the same comparison, and its existing expectations do not depend on that column.

Here are the numbers for one sprite of 108 by 108 pixels, which is 11664 square pixels. The whole plan covers all of it, and the dab keeps 49/256, or about 2232.6. Flipping or turning must not change that figure. Six repeats in a 3 by 2 layout keep six times as much. A window two repeats wide, shifted by a quarter across and a half up, still contains two full periods, so it keeps twice as much.

Slicing needs more care. The fixture gives a 16-pixel sprite a size of 1 but leaves `pixelsPerUnit` at its default of 100, which contradicts the documented relation between the two. I set it to 16, so a border of 4 pixels is a quarter of a unit. Drawn 2 units wide, the sprite keeps texels 1 to 4 at their own scale, which is 3/16 of a unit, and half of the 1.5-unit middle, which is 12/16. That makes 15/16 across by 7/16 up, or 105/256 of a plain sprite. The box crosses both a vertical and a horizontal border line, so the stretched and unstretched pieces are both cut.

Radial fills are a deliberate exception, because `QuadShape.h` says they are left whole. I use `leftHalf` at three quarters for that case, since the missing quarter is the top left, exactly where the dab sits, and nothing would show. The area with saving on should equal the area with it off. I also make the comparison itself insist that some compared place shows paint, so it cannot pass on an empty picture.

The last gap is on the measuring side. Drawing unblended is only safe when no texel lets the background through, yet the opacity cases here go from full alpha to half alpha everywhere. A region that is solid except for one clear corner texel should still report the full painted box, because its outermost rows and columns contain paint, but must not report itself as opaque. I have only the headers to go by for the builder, so the expected areas rest on their documented units and on the cut applying to tiled and sliced pieces alike; running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/FrameBuilder.h"
@@ -35,6 +37,8 @@
     const Case cases[] = {
         {"opaque all over", pageWith(10, 0, 30, 20, kSolid), {0, 0, 1, 1}, true},
         {"half alpha all over", pageWith(10, 0, 30, 20, kHalf), {0, 0, 1, 1}, false},
+        // Paint still reaches every edge, but the background shows through one texel.
+        {"solid but for a corner texel", pageWith(10, 0, 11, 1, kClear, kSolid), {0, 0, 1, 1}, false},
         // Paint in texels x 20..23 and y 4..7 of the page: widened by two texels each way,
         // the box is sprite x 8..16 of 20 and page rows 2..10, i.e. y up 10..18 of 20.
         {"a dab in the middle", pageWith(20, 4, 24, 8, kSolid), {0.4f, 0.5f, 0.4f, 0.4f}, false},
@@ -57,21 +61,99 @@
     EXPECT_FALSE(SpriteCoverage{}.opaque);  // until pixels were read, nothing is taken as opaque
 }
 
+struct Triangle {
+    MeshVertex p, q, r;
+    // Twice the area, signed by the winding.
+    float cross() const { return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y); }
+};
+
+// The triangles of one plan item; those without any area to speak of are left out.
+std::vector<Triangle> trianglesOf(const PlanPass& pass, const PlanItem& it) {
+    std::vector<Triangle> out;
+    auto vertex = [&](std::size_t i) { return pass.mesh.vertices[it.firstVertex + pass.mesh.indices[i]]; };
+    for (std::size_t i = it.firstIndex; i + 2 < it.firstIndex + it.indexCount; i += 3) {
+        const Triangle t{vertex(i), vertex(i + 1), vertex(i + 2)};
+        if (std::fabs(t.cross()) > 0.01f) out.push_back(t);
+    }
+    return out;
+}
+
 // Triangle area in output pixels of one plan item.
 float itemArea(const PlanPass& pass, const PlanItem& it) {
     float a = 0;
-    for (std::size_t i = it.firstIndex; i + 2 < it.firstIndex + it.indexCount; i += 3) {
-        const MeshVertex& p = pass.mesh.vertices[it.firstVertex + pass.mesh.indices[i]];
-        const MeshVertex& q = pass.mesh.vertices[it.firstVertex + pass.mesh.indices[i + 1]];
-        const MeshVertex& r = pass.mesh.vertices[it.firstVertex + pass.mesh.indices[i + 2]];
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
+    for (const Triangle& t : trianglesOf(pass, it)) a += std::fabs(t.cross()) * 0.5f;
     return a;
+}
+
+// A place on the screen and the texture coordinate drawn there.
+struct Spot {
+    float x, y;
+    Vec2 uv;
+};
+
+// Places spread over the inside of every triangle, none of them on an edge.
+std::vector<Spot> spotsOf(const PlanPass& pass) {
+    constexpr int kSteps = 16;
+    std::vector<Spot> out;
+    for (const PlanItem& it : pass.items)
+        for (const Triangle& t : trianglesOf(pass, it))
+            for (int i = 0; i < kSteps; ++i)
+                for (int j = 0; i + j + 1 < kSteps; ++j) {
+                    const float q = (i + 0.5f) / kSteps, r = (j + 0.5f) / kSteps, p = 1.0f - q - r;
+                    out.push_back({t.p.x * p + t.q.x * q + t.r.x * r, t.p.y * p + t.q.y * q + t.r.y * r,
+                                   Vec2{t.p.u * p + t.q.u * q + t.r.u * r, t.p.v * p + t.q.v * q + t.r.v * r}});
+                }
+    return out;
+}
+
+// The texture coordinate a pass draws at a place; none where it draws nothing.
+std::optional<Vec2> texCoordAt(const PlanPass& pass, float x, float y) {
+    constexpr float kSlack = 1e-4f;  // a place on the seam of two triangles belongs to either
+    for (const PlanItem& it : pass.items)
+        for (const Triangle& t : trianglesOf(pass, it)) {
+            const float q = ((x - t.p.x) * (t.r.y - t.p.y) - (t.r.x - t.p.x) * (y - t.p.y)) / t.cross();
+            const float r = ((t.q.x - t.p.x) * (y - t.p.y) - (x - t.p.x) * (t.q.y - t.p.y)) / t.cross();
+            const float p = 1.0f - q - r;
+            if (p < -kSlack || q < -kSlack || r < -kSlack) continue;
+            return Vec2{t.p.u * p + t.q.u * q + t.r.u * r, t.p.v * p + t.q.v * q + t.r.v * r};
+        }
+    return std::nullopt;
+}
+
+// Whether all four texels the bilinear filter reads at a texture coordinate are clear.
+bool readsClear(const PixelImage& page, Vec2 uv) {
+    const int x0 = static_cast<int>(std::floor(uv.x * page.width - 0.5f));
+    const int y0 = static_cast<int>(std::floor(uv.y * page.height - 0.5f));
+    for (int y = y0; y <= y0 + 1; ++y)
+        for (int x = x0; x <= x0 + 1; ++x)
+            if (page.raw(std::clamp(x, 0, page.width - 1), std::clamp(y, 0, page.height - 1)) >> 24) return false;
+    return true;
+}
+
+// The cut pass shows what the whole one does: the same texels at the same places,
+// and nothing left out but what the filter would have read as clear.
+void expectSamePicture(const PixelImage& page, const PlanPass& whole, const PlanPass& cut) {
+    int shown = 0;
+    for (const Spot& s : spotsOf(whole)) {
+        const bool clear = readsClear(page, s.uv);
+        if (!clear) ++shown;
+        const std::optional<Vec2> now = texCoordAt(cut, s.x, s.y);
+        if (!now) {
+            ASSERT_TRUE(clear) << "paint lost at " << s.x << ", " << s.y;
+            continue;
+        }
+        ASSERT_NEAR(now->x, s.uv.x, 1e-4f) << "at " << s.x << ", " << s.y;
+        ASSERT_NEAR(now->y, s.uv.y, 1e-4f) << "at " << s.x << ", " << s.y;
+    }
+    EXPECT_GT(shown, 0);  // a picture without paint would prove nothing
+    for (const Spot& s : spotsOf(cut))
+        ASSERT_TRUE(texCoordAt(whole, s.x, s.y).has_value()) << "drawn outside the sprite at " << s.x << ", " << s.y;
 }
 
 struct FillScene {
     TexturePage page;
     Sprite wholeOpaque, leftHalf, clearSprite;
+    Sprite dab;  // a little paint near the top left: off-centre both ways
 
     FillScene() {
         page.id = TexturePage::nextId();
@@ -82,13 +164,19 @@
             s.pixelSize = {16, 16};
             s.size = {1, 1};
             s.pivot = {0, 0};
+            s.pixelsPerUnit = 16;
         };
         make(wholeOpaque, 0);
         make(leftHalf, 16);
         make(clearSprite, 32);
+        make(dab, 48);
+        dab.border = {4, 4, 4, 4};
         for (int y = 0; y < 16; ++y)
-            for (int x = 24; x < 48; ++x) page.image.raw(x, y) = kClear;  // right half of leftHalf, all of clearSprite
-        for (Sprite* s : {&wholeOpaque, &leftHalf, &clearSprite}) s->coverage = SpriteCoverage::measure(page.image, s->region);
+            for (int x = 24; x < 64; ++x) page.image.raw(x, y) = kClear;  // right half of leftHalf, all of the next two
+        for (int y = 2; y < 5; ++y)
+            for (int x = 51; x < 54; ++x) page.image.raw(x, y) = kSolid;
+        for (Sprite* s : {&wholeOpaque, &leftHalf, &clearSprite, &dab})
+            s->coverage = SpriteCoverage::measure(page.image, s->region);
     }
 
     static SpriteCommand at(const Sprite& s, float x, Vec2 uvScale = {1, 1}) {
@@ -143,6 +231,7 @@
     float maxU = 0;
     for (std::size_t i = 0; i < cut.vertexCount; ++i) maxU = std::max(maxU, on.world.mesh.vertices[cut.firstVertex + i].u);
     EXPECT_NEAR(maxU, (16.0f + 10.0f) / 64.0f, 1e-5f);
+    expectSamePicture(scene.page.image, off.world, on.world);
 
     // A see-through tint is never drawn unblended.
     DrawList faded;
@@ -152,5 +241,59 @@
     EXPECT_FALSE(scene.build(faded, true).world.items.at(0).opaque);
 }
 
+TEST(FrameBuilder, SavingFillKeepsThePictureHoweverTheSpriteIsLaidOut) {
+    FillScene scene;
+    const float full = 108.0f * 108.0f;
+
+    const SpriteCommand plain = FillScene::at(scene.dab, -4);
+    SpriteCommand flippedX = plain, flippedY = plain, turned = plain, sliced = plain;
+    flippedX.flipX = true;
+    flippedY.flipY = true;
+    turned.rotation = 30;
+    sliced.sliced = true;
+    sliced.drawSize = {2, 1};
+    SpriteCommand shifted = FillScene::at(scene.dab, -4, {2, 1});
+    shifted.uvOffset = {0.25f, 0.5f};
+
+    // The dab with the filter's reach is 7 of 16 texels each way.
+    const float kept = 49.0f / 256.0f;
+    struct Case {
+        const char* name;
+        SpriteCommand command;
+        float area;  // in whole sprites
+    };
+    const Case cases[] = {
+        {"plain", plain, kept},
+        {"mirrored across", flippedX, kept},
+        {"mirrored upside down", flippedY, kept},
+        {"turned", turned, kept},
+        {"repeated both ways", FillScene::at(scene.dab, -4, {3, 2}), kept * 6},
+        {"repeats that start part way in", shifted, kept * 2},
+        // Across: 3 texels of the left border as they are, then half of the 1.5 units between the borders.
+        {"sliced to twice its width", sliced, 15.0f / 16.0f * 7.0f / 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        list.addSprite(c.command);
+        const FramePlan off = scene.build(list, false), on = scene.build(list, true);
+        ASSERT_EQ(on.world.items.size(), 1u);
+        EXPECT_FALSE(on.world.items[0].opaque);
+        EXPECT_NEAR(itemArea(on.world, on.world.items[0]), full * c.area, 3.0f);
+        expectSamePicture(scene.page.image, off.world, on.world);
+    }
+
+    // A radial fill is left whole.
+    SpriteCommand radial = FillScene::at(scene.leftHalf, -4);
+    radial.fillAmount = 0.75f;
+    DrawList list;
+    list.addSprite(radial);
+    const FramePlan off = scene.build(list, false), on = scene.build(list, true);
+    ASSERT_EQ(off.world.items.size(), 1u);
+    ASSERT_EQ(on.world.items.size(), 1u);
+    EXPECT_NEAR(itemArea(on.world, on.world.items[0]), itemArea(off.world, off.world.items[0]), 1.0f);
+    expectSamePicture(scene.page.image, off.world, on.world);
+}
+
 }  // namespace
 }  // namespace hl
